The order checks tests pin several decisions from one side only. For a chronic inpatient they cover two of the four pairings of dialysis type and condition, the 13-session limit is tried only well above it, the 270211 year rule is tried only away from the turn of the year, and the complement's acute dates are tried only with a date outside the period. The tests also miss a queued answer that nobody asks for, and do not say which mark or which cause lies behind a result. Cover these, so that a slip at a limit fails a test.

The main tests for TIPOMODULOOP and CONTROLPRACTICASOP are tables of cases, and each table runs through one loop. The tables are easy to read, but several rows choose values that sit far from the point where the decision changes. A wrong comparison in the code under test could therefore pass. What I want is the other side of each of these decisions, plus a few results that the loops receive and do not look at.

The clearest gap is the condition question for a chronic inpatient. The present rows pair dialysis type 6 with Cancel, which gives PVH, and dialysis type 2 with Ignore, which gives PC. Both inputs change at once between the two rows. Code that looked only at the button, or only at the dialysis type, would satisfy both rows. Adding type 6 with Ignore and type 2 with Cancel separates the two inputs.

The expected kinds for the new pairings are PCH and PV. They follow from the rows that exist: Cancel picks VULNERABLE, Ignore picks COMÚN, and type 6 turns the kind into its haemodiafiltration form. The enumeration of kinds has all four of these names. I infer the two results from that pattern, and I consider the inference safe. The comment above the table names only two of the pairings, so it has to describe all four.

The complement deserves the same four pairings, because it reaches the question by its own route. The test just before the complement's date test already ends with PC and a true conditionAsked. I keep that kind of setup, a chronic order beside a transit order without an expiry date, and vary only the dialysis type and the answer. The first queued answer goes to the expiry notice and the second to the condition question. Each of the four cases then expects the stop, the asked mark, its kind and an empty answer queue.

The 270211 rule depends on the year of the order. The row for this year expects arrangement 3 and the row for last year expects arrangement 1, but neither row's name says how near to the turn of the year its date lies. I add copies of the DPA order dated 1 January 2024 and 31 December 2023. They are one day apart and must give 3 and 1. A rule that counted back a number of days from the billed period would have to treat both dates alike almost everywhere, so this pair rules it out.

The 13-session limit is the simplest example of a row that proves too little. The present row has 12 declared sessions and ends at 15 with one question, so the acute inpatient dates add 3. If the code asked at 13 instead of past 13, that row would still see 15 and still pass. With 10 declared the sum is 13, and the new row expects no message at all; the wrong comparison would show one, and the row would fail. With 11 declared the sum is 14, and the question has to come. The two new rows enclose the limit from both sides.

The complement's date check has a similar weakness. Its test uses a June date in the second slot, expects one message and expects a stop. A check that rejected any order with two dates would pass it as well. I want cases in which every date is good: 1 May with 31 May, and two May dates with an empty slot between them. Those must count 2, show nothing and leave the run going.

For the failing dates I take the nearest neighbours of the period, 30 April and 1 June 2024, and also 3 May 2023. The last one matters because the period check compares month and year, and a comparison of the month alone would accept it. Each failing case has one bad date beside a good one. I do not put two bad dates in one order, since how many messages that gives is not settled by anything the tests state today.

For those cases I look for the date in the message text and not for the complete opening. The ordinal words have their own spelling in each of the two checks, and the existing test already pins the word for the second slot. Searching for 30/04/2024 is enough to show that the message names the bad date and not the good one beside it. I keep that existing test as it stands, because its starts-with check is stricter than mine on the wording.

Some results are simply unread. ModuleKind has a withoutNumber member that tells a stop for a missing number apart from any other stop. The expired transit row and the two rows without a number all stop, so the stop alone does not separate them. I give the case a field for it that defaults to false, and set it in the two rows that show kWithoutNumber. The default keeps the other rows as they are, where an explicit column would touch the whole table for a value that is nearly always the same.

In the practice loop, noTransport() is true when any of three marks is set: chronic inpatient, acute inpatient or acute ambulatory. A result with the wrong mark would look right there. Among these cases the transport flag is expected only for the lone chronic-inpatient order answered with SI, so onlyChronicInpatient must equal the expected flag and the other two marks must be false. I do not need a new column for that. If a later case expects another mark, the table will need one.

The scripted service keeps answers that no message has taken, and it does not complain about them. An answer left over means that the script and the run disagree about the questions. In the tables the message counts would usually reveal that, but pendingAnswers() says it directly and also guards cases written later. Both table loops and the new complement test on the condition therefore expect zero pending answers. No case queues more answers than the messages it expects, so the rule fits the present rows.

I considered folding the complement's existing date test into the new table and decided against it. It would save a few lines, but it would mix the exact wording with the limits. Similarly, I leave out the refusing answer to the 13-session question, and the transit order that expires inside the billed month. The expected results there would be guesses, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, since the new checks use only members that the order checks and the message script already declare. When a case fails, the name printed with it should be enough to find the limit concerned, which is why I name the cases after their dates, pairings or sums. If one of the inferred kinds turned out to differ, the failure would point at a single pairing, and the rule behind it could then be settled on purpose.

@@ -35,6 +35,7 @@
     bool stops;
     std::vector<std::string> messages;  // the start of each text, in order
     std::string captions;               // of the last message, when asked
+    bool withoutNumber = false;         // the stop comes from an order without number
 };
 
 // The full text expected whenever an order lacks its number. The patient is passed as "ANA  " and
@@ -68,16 +69,26 @@
     dpaLastYear.date = rt::date(2023, 12, 10);
     Order practiceOnly = dpaThisYear;
     practiceOnly.dpa = false;
+    // One day apart, on the two sides of the turn of the year.
+    Order dpaFirstDay = dpaThisYear;
+    dpaFirstDay.date = rt::date(2024, 1, 1);
+    Order dpaDayBefore = dpaThisYear;
+    dpaDayBefore.date = rt::date(2023, 12, 31);
     Order critical = numbered(16);
     critical.criticalArea = true;
-    // With dialysis type 6, the Cancel button picks VULNERABLE and gives PVH. With type 2, Ignore
-    // picks COMÚN and gives PC. When another kind is present, the expected captions carry a space
-    // before each comma. A missing number gives the same text whichever order lacks it.
+    // With dialysis type 6, the Cancel button picks VULNERABLE and gives PVH, and Ignore picks COMÚN
+    // and gives PCH. With type 2, the same two buttons give PV and PC. When another kind is present,
+    // the expected captions carry a space before each comma. A missing number gives the same text
+    // whichever order lacks it.
     return {
         {"one common module order", {comun}, 2, false, {}, PC, 0, false, {}, ""},
         {"no order", {}, 2, false, {}, 0, std::nullopt, false, {}, ""},
         {"chronic inpatient, haemodiafiltration, VULNERABLE", {chronic}, 6, false, {rt::ButtonCancel}, PVH, 0, false,
          {"Especifique si el paciente: ANA es:"}, "&Retry,COMÚN,VULNERABLE,"},
+        {"chronic inpatient, haemodiafiltration, COMÚN", {chronic}, 6, false, {rt::ButtonIgnore}, PCH, 0, false,
+         {"Especifique si el paciente"}, "&Retry,COMÚN,VULNERABLE,"},
+        {"chronic inpatient, haemodialysis, VULNERABLE", {chronic}, 2, false, {rt::ButtonCancel}, PV, 0, false,
+         {"Especifique si el paciente"}, "&Retry,COMÚN,VULNERABLE,"},
         {"chronic inpatient, haemodialysis, COMÚN", {chronic}, 2, false, {rt::ButtonIgnore}, PC, 0, false,
          {"Especifique si el paciente"}, "&Retry,COMÚN,VULNERABLE,"},
         {"acute inpatient after a module: the retained module wins", {vuln, acuteIn}, 2, true, {rt::ButtonIgnore}, PV,
@@ -88,8 +99,11 @@
         {"a transit order beside another gives no transit kind", {transit, comun}, 2, false, {}, PC, 1, false, {}, ""},
         {"an expired transit order", {expired}, 2, false, {}, PT, 0, true,
          {"El Paciente en tránsito: ANA posee su OP vencida"}, ""},
-        {"the second order without number", {comun, noNumber}, 2, false, {}, PC, 1, true, {kWithoutNumber}, ""},
-        {"only the first order without number", {noNumber, comun}, 2, false, {}, PC, 1, true, {kWithoutNumber}, ""},
+        {"the second order without number", {comun, noNumber}, 2, false, {}, PC, 1, true, {kWithoutNumber}, "", true},
+        {"only the first order without number", {noNumber, comun}, 2, false, {}, PC, 1, true, {kWithoutNumber}, "",
+         true},
+        {"a 270211 order of 1 January 2024", {comun, dpaFirstDay}, 2, false, {}, PV_DPA, 3, false, {}, ""},
+        {"a 270211 order of 31 December 2023", {comun, dpaDayBefore}, 2, false, {}, PV_DPA, 1, false, {}, ""},
         {"this year's 270211 order with a DPA module", {comun, dpaThisYear}, 2, false, {}, PV_DPA, 3, false, {}, ""},
         {"this year's 270211 order without module", {comun, practiceOnly}, 2, false, {}, PC, 2, false, {}, ""},
         {"last year's 270211 order", {comun, dpaLastYear}, 2, false, {}, PV_DPA, 1, false, {}, ""},
@@ -111,6 +125,9 @@
         EXPECT_EQ(k.kind, c.kind) << c.name;
         EXPECT_EQ(k.arrangement, c.arrangement) << c.name;
         EXPECT_EQ(stopped, c.stops) << c.name;
+        EXPECT_EQ(k.withoutNumber, c.withoutNumber) << c.name;
+        // An answer left in the queue belongs to a question that never came.
+        EXPECT_EQ(messages.pendingAnswers(), 0u) << c.name;
         ASSERT_EQ(messages.shown().size(), c.messages.size()) << c.name;
         // rfind with position 0 can only match at the start, so this is a starts-with check.
         for (std::size_t i = 0; i < c.messages.size(); ++i)
@@ -149,6 +166,83 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(c.kind, PC);
     EXPECT_TRUE(c.conditionAsked);
+}
+
+// Describes one answer to the question on a chronic inpatient's condition: the dialysis type, the
+// button pressed and the kind that the two give together.
+struct ConditionCase {
+    const char* name;
+    int dialysisType;
+    int answer;
+    long kind;
+};
+
+// The complement gives the same four kinds as the original. The transit order has no expiry date,
+// so its notice takes the first queued answer and stops the run before the condition is asked.
+TEST(OrderKind, TheComplementTakesTheKindFromConditionAndDialysis) {
+    Order chronic = numbered(1);
+    chronic.chronicInpatient = true;
+    Order expired = numbered(2);
+    expired.transit = true;
+    const ConditionCase cases[] = {
+        {"haemodialysis, COMÚN", 2, rt::ButtonIgnore, PC},
+        {"haemodialysis, VULNERABLE", 2, rt::ButtonCancel, PV},
+        {"haemodiafiltration, COMÚN", 6, rt::ButtonIgnore, PCH},
+        {"haemodiafiltration, VULNERABLE", 6, rt::ButtonCancel, PVH},
+    };
+    for (const ConditionCase& c : cases) {
+        rt::ScriptedMessages messages;
+        rt::ScopedMessageService use(messages);
+        messages.answer(rt::ButtonOk);  // the expired transit order
+        messages.answer(c.answer);
+        bool stopped = false;
+        const ModuleKind k = TIPOMODULOOP({chronic, expired}, {"ANA", 1, c.dialysisType, kMay2024}, false, stopped,
+                                          Copy::Complement);
+        EXPECT_TRUE(stopped) << c.name;
+        EXPECT_TRUE(k.conditionAsked) << c.name;
+        EXPECT_EQ(k.kind, c.kind) << c.name;
+        EXPECT_EQ(messages.pendingAnswers(), 0u) << c.name;
+    }
+}
+
+// Describes one acute ambulatory order given to the complement: its first three date slots, 0 for
+// an empty one, the expected count and the date that the one message names. An empty outside means
+// that every date lies in May, so no message comes and the run goes on.
+struct AcuteDatesCase {
+    const char* name;
+    long slots[3];
+    long dates;
+    std::string outside;
+};
+
+// The period is the month of one year: its first and last day belong to it, the days next to them
+// and the same month of another year do not.
+TEST(OrderKind, TheComplementStopsForAcuteDatesOutsideThePeriod) {
+    const long inside = rt::date(2024, 5, 3);
+    const AcuteDatesCase cases[] = {
+        {"the first and the last day of May", {rt::date(2024, 5, 1), rt::date(2024, 5, 31), 0}, 2, ""},
+        {"an empty slot between two dates", {inside, 0, rt::date(2024, 5, 6)}, 2, ""},
+        {"the day before the period", {rt::date(2024, 4, 30), inside, 0}, 2, "30/04/2024"},
+        {"the day after the period", {inside, rt::date(2024, 6, 1), 0}, 2, "01/06/2024"},
+        {"May of the year before", {inside, rt::date(2023, 5, 3), 0}, 2, "03/05/2023"},
+    };
+    for (const AcuteDatesCase& c : cases) {
+        rt::ScriptedMessages messages;
+        rt::ScopedMessageService use(messages);
+        Order acute = numbered(4);
+        acute.acuteAmbulatory = true;
+        for (std::size_t i = 0; i < 3; ++i) acute.dialysisDates[i] = c.slots[i];
+        bool stopped = false;
+        const ModuleKind k = TIPOMODULOOP({acute}, {"ANA", 3, 2, kMay2024}, false, stopped, Copy::Complement);
+        EXPECT_EQ(k.kind, PA) << c.name;
+        EXPECT_EQ(k.acuteAmbulatoryDates, c.dates) << c.name;
+        EXPECT_EQ(stopped, !c.outside.empty()) << c.name;
+        ASSERT_EQ(messages.shown().size(), c.outside.empty() ? 0u : 1u) << c.name;
+        if (!c.outside.empty()) {
+            EXPECT_NE(messages.last().text.find(c.outside), std::string::npos)
+                << c.name << ": " << messages.last().text;
+        }
+    }
 }
 
 // The complement counts every filled date of an acute ambulatory order, 2 here, and checks each
@@ -216,6 +310,11 @@
          false, 0},
         {"acute inpatient beside a module: declared plus dates over 13, SI", acuteInBesideOther, 1, 12, 12,
          {rt::ButtonYes}, 15, 12, false, false, 1},
+        // The two sides of the limit: 10 declared make 13, which is not past it, and 11 make 14.
+        {"acute inpatient beside a module: a sum of 13 asks nothing", acuteInBesideOther, 1, 10, 10, {}, 13, 10, false,
+         false, 0},
+        {"acute inpatient beside a module: a sum of 14 asks, SI", acuteInBesideOther, 1, 11, 11, {rt::ButtonYes}, 14,
+         11, false, false, 1},
         {"transit mismatch, Continuar", transitMismatch, 2, 12, 12, {rt::ButtonIgnore}, 12, 12, false, false, 1},
         {"transit mismatch, Abortar", transitMismatch, 2, 12, 12, {rt::ButtonAbort}, 12, 12, false, true, 2},
     };
@@ -229,6 +328,11 @@
         EXPECT_EQ(r.sessions, c.expectSessions) << c.name;
         EXPECT_EQ(r.declared, c.expectDeclared) << c.name;
         EXPECT_EQ(r.noTransport(), c.noTransport) << c.name;
+        // Of the three marks behind noTransport, these cases set the chronic inpatient's alone.
+        EXPECT_EQ(r.onlyChronicInpatient, c.noTransport) << c.name;
+        EXPECT_FALSE(r.onlyAcuteInpatient) << c.name;
+        EXPECT_FALSE(r.onlyAcuteAmbulatory) << c.name;
+        EXPECT_EQ(messages.pendingAnswers(), 0u) << c.name;
         EXPECT_EQ(stopped, c.stops) << c.name;
         EXPECT_EQ(int(messages.shown().size()), c.messages) << c.name;
         // Every stop ends with kProcessAborts as the last message shown.
